The tests for choosing the two BIOS files and the splash screen treat all three alike, but the tests for "Save ..." look mostly at the first BIOS. Nothing checks that a chosen splash or second BIOS ends up in the built image, so a mix-up there would go unnoticed. Cover all three inputs: a chosen file is built in ahead of the game, one clicked off stays out, one that does not open is left out and its stored path emptied, and a full disk leaves each box and path alone.

The table `kInputs` lists the two BIOS boxes and the splash box with their settings key, filter and title, so that the same toggle steps run for each of them. That says how the boxes behave as controls. It says nothing about what a build does with the chosen files, because an `Input` does not describe a file that a build accepts.

The gap shows in the full-disk test. Of the three input paths it writes only `smsbios` into the settings, and after the failed build it checks `IDC_BIOS1`, `IDC_BIOSGAMES` and the stored `smsbios` value. Suppose a failed build emptied the splash path. The present checks still pass, since no splash is configured and nobody reads `splashfile` there.

The test that decodes a built image has the same limit. Its settings name a BIOS under `smsbios` only, and its expected size is made of the emulator, that BIOS, two games and the empty slot. A splash or a second BIOS written to the wrong place, or not written at all, does not disturb it.

`BuildCompilation` takes the splash path and both BIOS paths as separate `std::string` references of the same type. Two arguments of one type in the wrong order still compile. That is a plausible mistake in this area, and the way to notice it is to look at the image for each input separately.

I extend `Input` rather than write three hand-made tests. A build needs a file name, a size it accepts, and the distance from the end of the emulator image to the file's first byte. For a BIOS I use 64 bytes at distance 64, because an entry header of 64 bytes comes before its image. For the splash I use 76800 bytes at distance 0, because the format places the splash block directly behind the emulator image and gives it no header.

The first new case chooses the file through its box, saves, and reads the image. With an emulator image of 256 bytes, a BIOS must occupy bytes 320 to 383, and the header of game `a` must start at 384. For the splash, the file occupies bytes 256 to 77055 and the game header starts at 77056. Checking the header behind the input as well as the bytes themselves catches an input of the wrong length.

The files are filled with the letter `i`, while the emulator and the game use the default fill `g`. So a match at the expected place cannot come from the other inputs. The case also expects exactly one new message box, "Done!", because a usable file gives no reason for a warning.

The second case starts with the path in the settings and clicks the box off before saving. Here the game header must stand at 256, right behind the emulator, and no `i` may occur anywhere in the image. The stored path must be empty as well. Without this case, a build that used an old copy of the path could still satisfy the first one.

The third case names a file that does not exist. The build is documented to leave out what it cannot use and to empty the paths whose files did not open. I therefore expect one message before "Done!", the game header at 256 and an empty stored value. I do not assert the wording or the icon of that first message for all three inputs, because the splash's wording is not something I can derive from the header.

I set `biosgames=1` in each of these rounds, as the existing build tests with a BIOS do. Whether the empty slot is written behind the games when only a splash is chosen is a separate question, so the new cases do not compare the total image size. They look only at what lies between the emulator and the game, which is what the inputs decide.

The rounds of a loop must not influence each other. A successful save closes the window and stores the settings, probably including the game list, so each round writes the settings file anew before it opens the dialog. Each round also saves under a name built from the settings key, so a failed save cannot be hidden by the image of an earlier round.

Choosing a file moves the current directory, and the emulator image is looked up in the folder the output is saved in. The shared save step therefore passes the full path of the output in the start folder. It also expects the dialog to have ended, which is how a successful save shows itself.

Decoding a header is now needed in several tests, so the local lambda in the list-order test becomes a fixture helper. The lambda copies 64 bytes on the strength of an earlier size assertion, and a shared helper cannot rely on that. It returns nothing when the image is too short, and the list-order test keeps its exact size assertion and its title checks.

In the full-disk test I configure all three inputs and loop over them for both the box and the stored path. With a write that always fails, each box must still be checked and each key must still hold its full path; for the splash that means `splashfile` equals the path of `splash.raw`. The `smsbios` and `IDC_BIOS1` checks survive as the first round of those loops, so nothing that is pinned today is given up.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/entry_header.h"
 #include "tests/ui/dialog_fixture.h"
@@ -19,18 +20,22 @@
 // queues the answer for the next chooser and clicks a control. It then checks the recorded chooser
 // requests, message boxes, controls, stored settings and built image. The answer has to be queued
 // before the click, since the click runs the chooser. The BIOS and splash boxes behave alike as
-// toggles, so a table of box, settings key, filter and title lets the same steps run for each.
+// toggles, so a table of box, settings key, filter and title lets the same steps run for each. The
+// last three fields describe a file that a build accepts and where the image holds its bytes.
 struct Input {
     int box;
     const char* key;
     const char* filter;
     const char* title;
+    const char* file;    // a name in the test's folder
+    std::size_t size;    // of that file; a splash is one screen long
+    std::size_t offset;  // of its bytes behind the emulator image; a BIOS has an entry header first
 };
 
 const Input kInputs[] = {
-    {IDC_BIOS1, "smsbios", "*.NGP", "Choose BIOS..."},
-    {IDC_BIOS2, "ggbios", "*.WS", "Choose BIOS..."},
-    {IDC_SPLASH, "splashfile", "*.raw;*.bin", "Choose splash screen..."},
+    {IDC_BIOS1, "smsbios", "*.NGP", "Choose BIOS...", "bios1.bin", 64, 64},
+    {IDC_BIOS2, "ggbios", "*.WS", "Choose BIOS...", "bios2.bin", 64, 64},
+    {IDC_SPLASH, "splashfile", "*.raw;*.bin", "Choose splash screen...", "splash.raw", 76800, 0},
 };
 
 class ChoosersTest : public DialogTest {
@@ -49,6 +54,25 @@
         Open(profile);
         AddThroughChooser({game});
         fs::current_path(folder);  // as if the person had stayed in the start folder
+    }
+
+    // Saves under a name in the start folder, which has to close the window, and reads the image.
+    std::string SaveAndRead(const std::string& name) {
+        // The full path makes the start folder current again, where the emulator image is.
+        QueueChosen({Path(name)});
+        host.click(IDC_SAVE);
+        EXPECT_TRUE(dialog->isEnded()) << name;
+        return Contents(name);
+    }
+
+    // The entry header at an offset of an image; nothing where the image is too short for one.
+    static std::optional<core::EntryHeader> HeaderAt(const std::string& image, std::size_t at) {
+        std::array<std::uint8_t, core::kEntryHeaderSize> bytes{};
+        if (image.size() < at + bytes.size()) {
+            return std::nullopt;
+        }
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
+        return core::DecodeEntryHeader(bytes);
     }
 
     std::string Contents(const std::string& name) const {
@@ -288,6 +312,49 @@
     EXPECT_EQ(Setting("romlist", "0"), Path("games/a.ngp"));
 }
 
+TEST_F(ChoosersTest, AChosenInputIsBuiltInAheadOfTheGame) {
+    MakeFile("pellicor.gba", 256);
+    for (const Input& input : kInputs) {
+        // Written anew, so that the round before leaves neither its list nor its input.
+        WriteSettings("[config]\nbiosgames=1\n");
+        OpenWithGame();
+        QueueChosen({MakeFile(input.file, input.size, 'i')});
+        host.click(input.box);
+        const std::size_t shown = host.messageBoxes().size();
+        const std::string image = SaveAndRead(std::string(input.key) + ".GBA");
+        ASSERT_EQ(host.messageBoxes().size(), shown + 1) << input.key;
+        EXPECT_EQ(host.messageBoxes().back().text, "Done!") << input.key;
+
+        const std::size_t at = 256 + input.offset;
+        ASSERT_GE(image.size(), at + input.size) << input.key;
+        EXPECT_TRUE(image.substr(at, input.size) == std::string(input.size, 'i')) << input.key;
+        // The game comes right behind, so the input has neither lost nor gained a byte.
+        const auto game = HeaderAt(image, at + input.size);
+        ASSERT_TRUE(game.has_value()) << input.key;
+        EXPECT_EQ(game->title, "a") << input.key;
+    }
+}
+
+TEST_F(ChoosersTest, AnInputClickedOffStaysOutOfTheImage) {
+    MakeFile("pellicor.gba", 256);
+    for (const Input& input : kInputs) {
+        MakeFile(input.file, input.size, 'i');
+        WriteSettings(std::string("[config]\nbiosgames=1\n") + input.key + "=" +
+                      Path(input.file) + "\n");
+        OpenWithGame();
+        ASSERT_EQ(Check(input.box), 1) << input.key;
+        host.click(input.box);
+        const std::string image = SaveAndRead(std::string(input.key) + ".GBA");
+
+        // The emulator and the game are filled with 'g', and no title here has an 'i'.
+        EXPECT_EQ(image.find('i'), std::string::npos) << input.key;
+        const auto game = HeaderAt(image, 256);
+        ASSERT_TRUE(game.has_value()) << input.key;
+        EXPECT_EQ(game->title, "a") << input.key;
+        EXPECT_EQ(Setting("config", input.key), "") << input.key;
+    }
+}
+
 TEST_F(ChoosersTest, TheEmulatorImageIsTakenFromTheFolderTheOutputIsSavedIn) {
     MakeFile("pellicor.gba", 256, 's');  // in the start folder, so not the one that counts
     fs::create_directory(folder / "saves");
@@ -314,8 +381,12 @@
 
 TEST_F(ChoosersTest, AFullDiskKeepsTheOldOutputAndTheWindowWithItsChoices) {
     MakeFile("pellicor.gba", 256);
-    const std::string bios = MakeFile("bios/bios.ngp", 64);
-    WriteSettings("[config]\nsmsbios=" + bios + "\nbiosgames=1\n");
+    std::string settings = "[config]\nbiosgames=1\n";
+    for (const Input& input : kInputs) {
+        MakeFile(input.file, input.size, 'i');
+        settings += std::string(input.key) + "=" + Path(input.file) + "\n";
+    }
+    WriteSettings(settings);
     const std::string old = MakeFile("Out.GBA", 1000, 'o');
     // Takes the place of the raw write: nothing reaches the file, and -1 with ENOSPC reports a
     // full disk.
@@ -341,12 +412,16 @@
             << "left behind: " << file.path();
     }
     EXPECT_EQ(Titles(), std::vector<std::string>{"a"});
-    EXPECT_EQ(Check(IDC_BIOS1), 1);
+    for (const Input& input : kInputs) {
+        EXPECT_EQ(Check(input.box), 1) << input.key;
+    }
     EXPECT_EQ(Check(IDC_BIOSGAMES), 1);
     EXPECT_FALSE(Setting("romlist", "count").has_value());
     host.closeBox();
-    // Unlike a BIOS that cannot be opened, this one keeps its path through the failed build.
-    EXPECT_EQ(Setting("config", "smsbios"), bios);
+    // Unlike a file that cannot be opened, each of these keeps its path through the failed build.
+    for (const Input& input : kInputs) {
+        EXPECT_EQ(Setting("config", input.key), Path(input.file)) << input.key;
+    }
 }
 
 TEST_F(ChoosersTest, TheBuildGetsTheListInOrderWithThePanelCommitted) {
@@ -367,13 +442,6 @@
     ASSERT_TRUE(dialog->isEnded());
 
     const std::string image = Contents("c.gba");
-    const auto header = [&](std::size_t at) {
-        // The copy needs a full header from the given offset on, so the image size is asserted
-        // before the first call.
-        std::array<std::uint8_t, core::kEntryHeaderSize> bytes{};
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), bytes.size(), bytes.begin());
-        return core::DecodeEntryHeader(bytes);
-    };
     // The emulator, the BIOS, b, a, and the empty slot that "BIOS games" asks for.
     constexpr std::size_t kGames = 64 + 64 + 64;
     // Emulator 64, BIOS header 64 and BIOS 64 put the games at 192. b takes 64 + 8, so a starts at
@@ -381,8 +449,8 @@
     // bytes.
     ASSERT_EQ(image.size(), kGames + 64 + 8 + 64 + 100 + 64 + 16384);
     EXPECT_EQ(image.substr(64 + 64, 64), std::string(64, 's'));
-    const auto first = header(kGames);
-    const auto second = header(kGames + 64 + 8);
+    const auto first = HeaderAt(image, kGames);
+    const auto second = HeaderAt(image, kGames + 64 + 8);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->title, "b");
     EXPECT_EQ(first->magic, core::kQuenmarkProfile.entryMagic);
@@ -394,6 +462,26 @@
     // list.
     EXPECT_FALSE(Setting("romlist", "count").has_value());
     EXPECT_EQ(Setting("config", "savelist"), "0");
+}
+
+TEST_F(ChoosersTest, AnInputThatDoesNotOpenIsLeftOutAndItsPathEmptied) {
+    MakeFile("pellicor.gba", 256);
+    for (const Input& input : kInputs) {
+        WriteSettings(std::string("[config]\nbiosgames=1\n") + input.key + "=" +
+                      Path("gone/file.bin") + "\n");
+        OpenWithGame();
+        const std::size_t shown = host.messageBoxes().size();
+        const std::string image = SaveAndRead(std::string(input.key) + ".GBA");
+        // One message about the file, and the build still goes through.
+        ASSERT_EQ(host.messageBoxes().size(), shown + 2) << input.key;
+        EXPECT_EQ(host.messageBoxes().back().text, "Done!") << input.key;
+
+        // Nothing stands in for the file: the game follows the emulator directly.
+        const auto game = HeaderAt(image, 256);
+        ASSERT_TRUE(game.has_value()) << input.key;
+        EXPECT_EQ(game->title, "a") << input.key;
+        EXPECT_EQ(Setting("config", input.key), "") << input.key;
+    }
 }
 
 TEST_F(ChoosersTest, TheFilterIndexCarriesIntoTheNextChooser) {
